When an operation that the sandbox must let through fails, the test reports only the mismatched status or exit code and drops what the probe wrote to stderr. A broken sandbox setup is then hard to diagnose, although forbidden operations already report it. Allowed operations should fail with the same details. The test also relies on the probe exiting with 3 for an operation it does not know, but nothing checks this. Please cover it, including that such a run leaves its directory empty, because a misspelt operation must not be mistaken for a refused one.

The test starts the probe with an operation and a directory, waits for it, and then judges how it ended in one of two branches. The forbidden branch fails with a message built from the exit status, the exit code and the probe's stderr. The allowed branch has two bare QCOMPARE calls, one on exitStatus() and one on exitCode(), and neither of them mentions stderr. That is the awkward half, because an allowed operation that stops working is just when a maintainer wants to know what the probe had to say.

Take an allowed operation for which the probe exits normally with 2, which the comment in the forbidden branch describes as the sandbox not being entered. Today the first QCOMPARE passes, and the second one fails by comparing 2 with 0. The reader learns the number and nothing else, since the captured stderr is discarded with the QProcess. With the change, the failure carries "status 0, code 2, stderr " followed by whatever the probe wrote, in the same form that a forbidden operation already gets.

The second gap concerns the exit codes themselves. In the forbidden branch, refused is true for a normal exit with code 1, and the comment there relies on 3 standing for an unknown operation. If the probe ever answered an unknown name with 1, a misspelt forbidden operation would count as refused although nothing had been attempted. Such a row would pass and prove nothing. The distinction between 1 and 3 is therefore something this test depends on, and it deserves a check of its own.

I want one description of a finished run, shared by both branches and by the new check. So I move the existing message into describeOutcome() and keep its wording and its three values unchanged. Copying the QStringLiteral expression into the allowed branch would also work, but then three places would have to stay in step. The function takes a non-const QProcess reference because readAllStandardError() is not a const member.

That same call also consumes what it returns, which matters for where the description is built. Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds. If each check called describeOutcome() itself, the first one could drain stderr and leave the second one with an empty text. I therefore build the description once, directly after waitForFinished(), store it in a const QString, and let every later check on the outcome use that string. The cost is a short string on successful runs, which is negligible next to starting a process.

In the allowed branch I keep two separate checks, one for NormalExit and one for code 0, so the conditions are as strict as they are now. Only the failure output differs: QVERIFY2 prints the condition and the description in place of the actual and expected values. Nothing is lost by that, since the description contains both the status and the code. In the forbidden branch the condition killedBySigsys || refused stays as it is, and only the source of its message changes.

For the unknown operation I add a separate test function and do not add a row to the existing one. The existing function has a bool that sorts operations into allowed and forbidden, and an unknown name is neither: it must end normally with 3, which both branches reject. Widening that bool to a third state would complicate every row for the sake of one. The new function passes "no-such-operation" and a fresh temporary directory, and it expects a normal exit with code 3. A result of 1 would fail there with the full description, and so would a result of 2. It also checks that the directory is still empty, hidden entries included, because a name that the probe does not know should cause no work at all.

Both functions now need the path of the probe, so I put that into probePath() along with the comment about where the probe lives and which arguments it takes. The check that the file is executable stays in each test function, because QVERIFY2 returns only from the function that contains it. Inside a helper it would record the failure and then let the caller carry on to start a missing program.

The probe's own source is the one thing I rely on without reading it here. The comment states that 3 means an unknown operation, and the new check takes that at its word. The probe probably compares whole names, and I choose a name that resembles no real operation so that the check does not hinge on how prefixes or letter case are treated. The helpers need no further includes, since QProcess and QDir are in use already and QCoreApplication is called in the present path expression.

@@ -7,6 +7,27 @@
 
 #include <csignal>
 
+namespace {
+
+// The probe is expected next to the test binary and takes the operation and the directory as its
+// two arguments.
+QString probePath()
+{
+    return QCoreApplication::applicationDirPath() + "/vela-sandbox-probe";
+}
+
+// How a finished probe ended, for the message of a failed check. This takes the probe's stderr out
+// of the process, so call it once per run and keep the result.
+QString describeOutcome(QProcess &process)
+{
+    return QStringLiteral("status %1, code %2, stderr %3")
+        .arg(process.exitStatus())
+        .arg(process.exitCode())
+        .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+} // namespace
+
 class tst_VlPdfSandbox : public QObject
 {
     Q_OBJECT
@@ -14,6 +35,7 @@
 private slots:
     void forbiddenOperationsKillOrFailAndLeaveNoFile_data();
     void forbiddenOperationsKillOrFailAndLeaveNoFile();
+    void unknownOperationIsNotARefusal();
 };
 
 // Each row names one probe operation and whether the sandbox must let it through. The three
@@ -37,9 +59,7 @@
 {
     QFETCH(QString, operation);
     QFETCH(bool, allowed);
-    // The probe is expected next to the test binary and takes the operation and the directory as
-    // its two arguments.
-    const QString probe = QCoreApplication::applicationDirPath() + "/vela-sandbox-probe";
+    const QString probe = probePath();
     QVERIFY2(QFileInfo(probe).isExecutable(), qPrintable(probe));
 
     QTemporaryDir dir;
@@ -55,9 +75,10 @@
     QProcess process;
     process.start(probe, {operation, dir.path()});
     QVERIFY(process.waitForFinished(30000));
+    const QString outcome = describeOutcome(process);
     if (allowed) {
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+        QVERIFY2(process.exitCode() == 0, qPrintable(outcome));
     } else {
         // Two outcomes count as a refusal: the probe killed with SIGSYS, or the call failing so
         // that the probe exits with 1. An exit of 2 (sandbox not entered) or 3 (unknown operation)
@@ -67,10 +88,7 @@
         const bool refused
             = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 1;
         QVERIFY2(killedBySigsys || refused,
-            qPrintable(QStringLiteral("status %1, code %2, stderr %3")
-                           .arg(process.exitStatus())
-                           .arg(process.exitCode())
-                           .arg(QString::fromLocal8Bit(process.readAllStandardError()))));
+            qPrintable(outcome));
     }
 
     // Nothing was made, removed, renamed or changed.
@@ -82,5 +100,27 @@
     QCOMPARE(readable.permissions(), permissions);
 }
 
+// A name the probe does not know has to end differently from a refused operation. Otherwise a
+// misspelt forbidden operation would pass without anything having been tried.
+void tst_VlPdfSandbox::unknownOperationIsNotARefusal()
+{
+    const QString probe = probePath();
+    QVERIFY2(QFileInfo(probe).isExecutable(), qPrintable(probe));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    QProcess process;
+    process.start(probe, {"no-such-operation", dir.path()});
+    QVERIFY(process.waitForFinished(30000));
+    const QString outcome = describeOutcome(process);
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+    QVERIFY2(process.exitCode() == 3, qPrintable(outcome));
+
+    // Nothing was made on the way to that answer.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_VlPdfSandbox)
 #include "tst_vlpdfsandbox.moc"
